The recovery folder tests stand in for other programs with further instances inside the test process, so every lock taken that way carries the test's own process id. A program that crashes while holding a recovery file or a claim is the situation the folder exists for, yet no real one takes part. Have the tests involve a genuinely separate running program, ended both normally and by being killed, and check what each side is offered, including claimed, expired, discarded and set-aside files. Getting an ended process id should no longer need a shell. All present checks stay.

TRecoveryFolder is about several programs sharing one folder. Its header says that a lock file holds the process id of the program that owns a name, and that a file whose lock names a process that no longer runs counts as left behind. The tests mostly model those programs as several TRecoveryFolder objects in one process. In the test with First, Second and an ended instance, all three objects carry the same process id.

That model has a limit. When an instance is destroyed, its destructor runs and its QLockFile is released properly. A crash does neither: the lock file stays on disk and names a dead process. That is probably the most common way a recovery file comes to be left over, and I want it to happen for real, with a lock that the class took itself.

The only separate process in use today is the shell in FinishedProcessId. It runs `sh -c "echo $$"` and converts the printed text to a number. That process never touches the folder. It also makes the tests depend on `sh` being installed: without it, the output is empty and toLongLong gives 0, which is not the id of any ended program.

I could write more lock files by hand with chosen process ids, but that only repeats my assumption about what QLockFile writes. A separate helper executable would need a build target and so a change outside this file. Starting the test executable a second time avoids both problems. The second process uses the same class, and its lock carries the same program name as the test, which matters because QLockFile probably compares that name when it judges whether a lock is stale.

QTEST_GUILESS_MAIN leaves no room to choose a role before the tests run, so I replace it with a short main. It creates the QCoreApplication and looks at the arguments. If there are exactly three and the second is `--other-program`, it calls RunAsOtherProgram with the folder. Otherwise it passes argc and argv to QTest::qExec, so the usual test options still reach Qt Test.

RunAsOtherProgram takes its own name, writes a file there, claims what it is offered and prints one line with its own file name followed by the claimed names, separated by tabs. It then blocks on standard input. The report comes after the claims, so a parent that has read it knows that the locks are already held. That removes any need for a sleep, which would make the tests slow or unreliable. The names come from QFileInfo::fileName, and none of the names used in these tests contains a tab.

On the parent side, TOtherProgram wraps the QProcess. Its constructor waits until a whole line can be read, because a single readyRead does not promise one. Close closes the write channel, so the other program reads end of input, returns from main and releases its locks. Kill ends it abruptly, so no destructor runs. Both return false when the process is not running, which means that a failed start cannot pass unnoticed in a test that expects an empty offer, as long as the test checks the result of Close or Kill. Every test that uses the class does so.

The central new test has two rows, one for each way of ending. Suppose the other program reports `x.hzrecovery` as its own file. While it runs, Mine.ClaimLeftOvers gives an empty list, and the other program is offered nothing although Mine has written a file too. After Kill, `x.lock` still exists and Mine is offered exactly `x.hzrecovery`. After Close, `x.lock` is gone and the offer is the same. With the present tests, no lock of a killed program ever arises in the folder. I check for the lock file explicitly, because otherwise the two rows could quietly test the same thing.

The claim test needs the same treatment, since a claim is also a QLockFile. Once Second's temporary claim has ended, the other program is offered `left.hzrecovery` and holds it, so First gets an empty list. After Kill, First should be offered two files: the left one and the one the killed program wrote for itself. The two may carry nearly the same modification time, so I sort both lists before comparing them and make no claim about order here.

In the test of two running programs, the new check goes at the end. By then the file named EndingName is free while First and Second still hold theirs. A program in another process is therefore offered only EndingName, and Second gets nothing while that claim lasts. Starting the process earlier would leave its own file in the folder and upset the exact lists that Second is compared with, so the position matters.

The lock rows benefit from a second opinion as well. Mine and the test share a process id, so when a lock names the test process, Mine is looking at its own id. For a program in another process, the same id is a foreign one. Comparing its offer with the same Expected list covers that view, and the existing check that the file is still on disk now runs after both programs have claimed.

For expiry, I kill the other program and ask again with the clock moved forward. Its file is written after Now was taken, so at MaxAgeDays + 1 it is slightly less than 31 days old. Depending on how the class counts days, that could come close to the limit around midnight. I use MaxAgeDays + 2 instead, which is 32 days, and require that the file is neither offered nor left on disk. I do not assert what happens to its lock file there, because the header only promises removal of the files.

The discard and move-aside test gets a program that starts afterwards, because the header says that a renamed file is never offered again. It should be offered nothing. I put it after the existing empty comparison, again because its own file stays behind once it ends.

FinishedProcessId can then use the same class: it starts the other program on a temporary folder, reads its process id, closes it and returns the id. The shell is no longer needed, and the id belongs to a program that really used the class. If the executable cannot be started, the id is still 0, but the other tests then fail on Close, Kill, the missing name or an empty offer, so the cause shows. The remaining cost is a few extra process starts per run, which I accept for locks that are real.

@@ -1,5 +1,6 @@
 // Which recovery files a program may offer: only those whose program is no longer
-// running, each to one program at a time.
+// running, each to one program at a time. Where a real second program is needed, this
+// executable starts itself again in that role.
 #include "support/TRecoveryFolder.h"
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +36,79 @@
     return Result;
 }
 
+// Given as first argument, makes this executable act as another program instead of testing.
+const QString OtherProgramArgument = u"--other-program"_s;
+
+// The other program's side: writes its own recovery file, claims what it is offered, reports
+// both, and holds them until its input is closed or it is killed.
+int RunAsOtherProgram(const QString& Folder)
+{
+    TRecoveryFolder Mine(Folder);
+    QFile File(Mine.OwnFile());
+    if (!File.open(QIODevice::WriteOnly))
+        return 1;
+    File.write("map");
+    File.close();
+    const std::vector<TRecoveryFolder::TLeftOver> Claimed = Mine.ClaimLeftOvers();
+
+    // One line: the own file name, then the claimed ones, separated by tabs.
+    const QStringList Report = QStringList{QFileInfo(Mine.OwnFile()).fileName()} + Names(Claimed);
+    std::cout << Report.join(u'\t').toStdString() << std::endl;
+    std::string Ignored;
+    std::getline(std::cin, Ignored);
+    return 0;
+}
+
+// The test's side: a running program with a process id of its own.
+class TOtherProgram
+{
+public:
+    // Returns once the program has reported, so its locks are already held by then.
+    explicit TOtherProgram(const QString& Folder)
+    {
+        FProcess.start(QCoreApplication::applicationFilePath(), {OtherProgramArgument, Folder});
+        while (!FProcess.canReadLine()) {
+            if (!FProcess.waitForReadyRead())
+                return;
+        }
+        FOffered = QString::fromUtf8(FProcess.readLine()).trimmed().split(u'\t');
+        FOwnName = FOffered.takeFirst();
+    }
+
+    // Empty when the program could not be started.
+    QString OwnName() const { return FOwnName; }
+    QStringList Offered() const { return FOffered; }
+    qint64 ProcessId() const { return FProcess.processId(); }
+
+    // Lets the program return from main, which releases its locks.
+    bool Close()
+    {
+        FProcess.closeWriteChannel();
+        return FProcess.waitForFinished() && FProcess.exitStatus() == QProcess::NormalExit &&
+               FProcess.exitCode() == 0;
+    }
+    // Ends the program as a crash would: its lock files stay behind.
+    bool Kill()
+    {
+        FProcess.kill();
+        return FProcess.waitForFinished();
+    }
+
+private:
+    QProcess FProcess;
+    QString FOwnName;
+    QStringList FOffered;
+};
+
 // The process id of a program that has ended.
 qint64 FinishedProcessId()
 {
-    QProcess Shell;
-    // The shell prints its own process id and then exits. Waiting for it to finish means the id
-    // belonged to a process that is no longer running.
-    Shell.start(u"sh"_s, {u"-c"_s, u"echo $$"_s});
-    Shell.waitForFinished();
-    return Shell.readAllStandardOutput().trimmed().toLongLong();
+    QTemporaryDir Folder;
+    TOtherProgram Ended(Folder.path());
+    // Read while the program runs; QProcess forgets the id afterwards.
+    const qint64 ProcessId = Ended.ProcessId();
+    Ended.Close();
+    return ProcessId;
 }
 
 } // namespace
@@ -54,6 +121,8 @@
     void onlyFilesOfEndedProgramsAreOffered_data();
     void onlyFilesOfEndedProgramsAreOffered();
     void twoRunningProgramsKeepTheirOwnFiles();
+    void fileOfAnotherProcessIsOfferedOnceItEnds_data();
+    void fileOfAnotherProcessIsOfferedOnceItEnds();
     void aClaimedFileIsOfferedToOneProgramAtATime();
     void oldUnfinishedAndDamagedFiles();
     void discardAndMoveAside();
@@ -96,6 +165,11 @@
     const QStringList Expected =
         offered ? QStringList{Owner + TRecoveryFolder::FileSuffix} : QStringList{};
     QCOMPARE(Names(Mine.ClaimLeftOvers()), Expected);
+    // A program in another process gets the same answer. To it, the id of this running program is
+    // a foreign one.
+    TOtherProgram Other(Folder.path());
+    QCOMPARE(Other.Offered(), Expected);
+    QVERIFY(Other.Close());
     // Whether offered or withheld, claiming leaves the file itself on disk.
     QVERIFY(QFileInfo::exists(Folder.filePath(Owner + TRecoveryFolder::FileSuffix)));
 }
@@ -131,6 +205,42 @@
     QCOMPARE(Names(Second.ClaimLeftOvers()), QStringList{EndingName});
     // First is still alive, so its file stays withheld.
     QVERIFY(!Names(Second.ClaimLeftOvers()).contains(FirstName));
+
+    // A third program in its own process is offered only the ended one's file, and holds it.
+    TOtherProgram Third(Folder.path());
+    QCOMPARE(Third.Offered(), QStringList{EndingName});
+    QCOMPARE(Names(Second.ClaimLeftOvers()), QStringList());
+    QVERIFY(Third.Close());
+}
+
+void tst_TRecoveryFolder::fileOfAnotherProcessIsOfferedOnceItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("ended by itself: lock removed") << false;
+    QTest::newRow("killed: lock left behind") << true;
+}
+
+void tst_TRecoveryFolder::fileOfAnotherProcessIsOfferedOnceItEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir Folder;
+    TRecoveryFolder Mine(Folder.path());
+    WriteFile(Mine.OwnFile());
+    TOtherProgram Other(Folder.path());
+    QVERIFY(!Other.OwnName().isEmpty());
+    QVERIFY(Other.OwnName() != QFileInfo(Mine.OwnFile()).fileName());
+
+    // While both run, neither is offered the other's file.
+    QCOMPARE(Other.Offered(), QStringList());
+    QCOMPARE(Names(Mine.ClaimLeftOvers()), QStringList());
+
+    QVERIFY(killed ? Other.Kill() : Other.Close());
+    // The lock file shows that the two rows really end differently.
+    const QString Lock = QFileInfo(Other.OwnName()).completeBaseName() + u".lock"_s;
+    QCOMPARE(QFileInfo::exists(Folder.filePath(Lock)), killed);
+    QCOMPARE(Names(Mine.ClaimLeftOvers()), QStringList{Other.OwnName()});
+    QVERIFY(QFileInfo::exists(Mine.OwnFile()));
 }
 
 void tst_TRecoveryFolder::aClaimedFileIsOfferedToOneProgramAtATime()
@@ -149,6 +259,18 @@
     // Later: the claim ends and the file waits for the next program.
     Claimed.clear();
     QCOMPARE(Names(Second.ClaimLeftOvers()), QStringList{Left});
+
+    // A claim held by another process counts as well, and ends when that process is killed.
+    TOtherProgram Other(Folder.path());
+    QCOMPARE(Other.Offered(), QStringList{Left});
+    QCOMPARE(Names(First.ClaimLeftOvers()), QStringList());
+    QVERIFY(Other.Kill());
+    // The killed program's own file is left over too. Sorted, as both may be equally old.
+    QStringList Offered = Names(First.ClaimLeftOvers());
+    Offered.sort();
+    QStringList Expected{Left, Other.OwnName()};
+    Expected.sort();
+    QCOMPARE(Offered, Expected);
 }
 
 void tst_TRecoveryFolder::oldUnfinishedAndDamagedFiles()
@@ -180,6 +302,16 @@
     // Only this program's own lock is left.
     QCOMPARE(QDir(Folder.path()).entryList(QDir::Files),
              QStringList{QFileInfo(Mine.OwnFile()).completeBaseName() + u".lock"_s});
+
+    // The lock of a killed program does not keep its file beyond that age.
+    TOtherProgram Other(Folder.path());
+    QVERIFY(Other.Kill());
+    const QString Abandoned = Folder.filePath(Other.OwnName());
+    QVERIFY(QFileInfo::exists(Abandoned));
+    // This file was written after Now, hence one day more than above.
+    QCOMPARE(Names(Mine.ClaimLeftOvers(Now.addDays(TRecoveryFolder::MaxAgeDays + 2))),
+             QStringList());
+    QVERIFY(!QFileInfo::exists(Abandoned));
 }
 
 void tst_TRecoveryFolder::discardAndMoveAside()
@@ -213,7 +345,20 @@
 
     // Neither the deleted file nor the ".damaged" copy is offered again.
     QCOMPARE(Names(Mine.ClaimLeftOvers()), QStringList());
-}
-
-QTEST_GUILESS_MAIN(tst_TRecoveryFolder)
+    // Nor does a program started afterwards get them.
+    TOtherProgram Next(Folder.path());
+    QCOMPARE(Next.Offered(), QStringList());
+    QVERIFY(Next.Close());
+}
+
+// In place of QTEST_GUILESS_MAIN, so that the tests can start this executable as another program.
+int main(int argc, char* argv[])
+{
+    QCoreApplication Application(argc, argv);
+    const QStringList Arguments = QCoreApplication::arguments();
+    if (Arguments.size() == 3 && Arguments[1] == OtherProgramArgument)
+        return RunAsOtherProgram(Arguments[2]);
+    tst_TRecoveryFolder Test;
+    return QTest::qExec(&Test, argc, argv);
+}
 #include "tst_TRecoveryFolder.moc"
